In the thumbnail handler tests, COM references are raw pointers released by hand. A test that stops at a failed ASSERT therefore leaves DLL objects alive, and one test calls through a factory pointer that may be null. A DLL that still counts something alive after thumbnail requests is noticed only at the start of the unload test, with no hint of which test caused it.

I want references given back however a test ends, a missing factory reported as an ordinary failure, and a check after every handler test that the DLL could unload. The existing checks must all stay.

The suite talks to the DLL through plain interface pointers. `NewProvider`, `AskThumbnail`, `AskFile` and two of the tests each pair an acquisition with a `Release` written further down. This balances as long as execution reaches the `Release`. GoogleTest's ASSERT macros break that assumption, because a failed ASSERT returns from the function on the spot and skips whatever follows.

The unload test shows the problem best. It takes a factory, then an `IUnknown`, then an `IThumbnailProvider`, with several ASSERTs between acquiring them and releasing them. Suppose `provider->QueryInterface(IID_IUnknown, ...)` returns `E_NOINTERFACE`. Today the test returns at once while `unknown` and `provider` each hold a reference, so the provider object stays alive for the rest of the process. The failure is reported, but the DLL's state is now wrong for anything that runs later.

The same test has a harder failure. After the lock check it calls `Factory()` a second time and uses the result directly in `factory->LockServer(FALSE)`. The comment on `Factory` says that callers must expect null, and the first call is followed by an ASSERT, but the second is not. If the DLL gives no factory there, the expectation inside `Factory` fails and the next line then dereferences a null pointer. The run ends in a crash instead of a failed test.

The third weakness is one of diagnosis. The unload test begins by expecting `S_OK` from `canUnloadNow_`, and its comment admits that this holds only if the earlier tests released all they took. If the DLL itself leaks an object on some path, for instance after a failed read, that expectation fails in a test that has nothing to do with the leak.

I want ownership tied to scope, so I am introducing a small move-only template, `ComRef`, that holds one counted reference and releases it in its destructor. The alternative within the present style is to replace the ASSERTs with EXPECTs and test each pointer for null before using it. That keeps the manual releases, adds branches to a test that is already long, and leaves the next author to remember the same discipline.

A ready-made COM smart pointer would also do the job, but I cannot be sure that every toolchain used for these tests ships the same one, and the need here is modest. The class wants a constructor that adopts an owned reference, moves, `get`, `operator->`, a boolean test, `Reset` and `Out`. `Out` gives the address for calls that return an interface through a pointer, and it drops any reference already held so that reusing a variable cannot lose one. Copying is impossible because the move operations are declared, which suits a type that stands for exactly one reference.

Explicit release has to survive, because the moment of release is itself under test. The unload test expects `S_FALSE` after the factory has gone but the lock remains, and again after `provider` has gone but `unknown` remains. Those places call `Reset` exactly where `Release` stood, so the order in which the DLL sees the calls on the passing path is unchanged. `AskThumbnail` likewise resets `init` before asking and `provider` before reading the bitmap, because both points prove something about lifetimes.

`NewProvider` needs no explicit call. Its local factory is destroyed as the function returns, which is before any caller can use the provider, so the provider still has to live without the factory that made it.

Automatic release brings one trap. In the unload test the `TestStream` is a local declared after the interface pointers, and the provider holds a reference to it once `Initialize` succeeds. Locals are destroyed in reverse order, so with scoped references an early exit after that point would destroy the stream first and then let the provider release it. No ASSERT follows `Initialize` today, but the next one someone adds would trigger this. I therefore declare the stream ahead of all the references, so that it outlives them wherever the test stops. Its own count is 1 until `Initialize` raises it to 2, so the existing expectations on `references` are unaffected.

For the diagnosis, the fixture gets a per-test `TearDown` that expects `S_OK` from `canUnloadNow_`. The locals of a test body are destroyed before GoogleTest calls `TearDown`, so the scoped references have already gone by then. The check asks nothing new of a correct DLL: the unload test already demands the same answer after the tests that run before it, and demands it again once its own objects are released. `canUnloadNow_` is probably still null if the suite's set-up stops early, so `TearDown` skips the call in that case.

With these pieces in place, the `E_NOINTERFACE` example goes differently. The ASSERT still fails and the test still returns, but the destructors of `provider` and `unknown` give back both references, the object goes, and `TearDown` sees `S_OK`. The report then contains the one real failure. If a leak in the DLL does occur, the first test to report it in `TearDown` is the one that caused it. Later tests will report it too, because the DLL's count never comes back down.

In the missing-factory example, the second `Factory()` returns an empty `ComRef` and a new ASSERT stops the test before `LockServer(FALSE)`. The server lock taken earlier then stays in place, since only a factory can undo it and there is none. `TearDown` reports that the DLL cannot unload, which is accurate, and the process carries on instead of crashing.

The aggregation check deserves care as well. It passes `init` as the output of a call that must fail, then expects null, and later uses the same variable for a real `QueryInterface`. If a faulty DLL did return an object there, the null expectation would fail as before, and `Out` would release the unwanted object before the second use. The raw pointer would simply have been overwritten.

The remaining changes follow the same pattern. `AskFile` returns the result of `AskThumbnail` directly, because its stream is released on the way out. The memory-stream test keeps its null ASSERT, and each pass of its loop drops its own stream. `std::exchange` needs `<utility>`, so that header joins the includes. Each HRESULT, reference count and pixel comparison that the tests make today is still made with the same expected value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/container.h"
@@ -28,6 +29,42 @@
 using thumbtest::TestStream;
 
 using vref::Form;
+
+// One counted reference to a COM object, released at the end of its scope, so that a test that
+// stops at an ASSERT gives back what it holds. It can be moved but not copied.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference the caller owns already, and adds none.
+  explicit ComRef(Interface* owned) : object_(owned) {}
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef& operator=(ComRef&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
+  ~ComRef() { Reset(); }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Releases now, where a test needs the reference gone before the scope ends.
+  void Reset() {
+    if (Interface* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  // Where a call is to put a new reference; one already held is released first.
+  Interface** Out() {
+    Reset();
+    return &object_;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // ---------------------------------------------------------------- the DLL
 
@@ -285,23 +322,31 @@
     CoUninitialize();
   }
 
-  // The caller owns the reference it gets, and must expect null when the DLL gives no factory.
-  static IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
+  // Runs once the test's own references are gone, so a leak shows at the first test that causes it
+  // and not only where unloading is tested.
+  void TearDown() override {
+    // Null when the suite's set-up stopped early.
+    if (canUnloadNow_) {
+      EXPECT_EQ(S_OK, canUnloadNow_()) << "the DLL still counts something as alive";
+    }
+  }
+
+  // Empty when the DLL gives no factory, which the caller must expect.
+  static ComRef<IClassFactory> Factory() {
+    ComRef<IClassFactory> factory;
     EXPECT_EQ(S_OK, getClassObject_(kThumbnailHandlerClass, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory)));
+                                    reinterpret_cast<void**>(factory.Out())));
     return factory;
   }
 
-  // A new provider, as IInitializeWithStream.
-  static IInitializeWithStream* NewProvider() {
-    IClassFactory* factory = Factory();
-    if (!factory) return nullptr;
-    IInitializeWithStream* provider = nullptr;
+  // A new provider, as IInitializeWithStream; empty when there is none. The factory is released on
+  // return, so the provider has to live by its own reference, without the factory that made it.
+  static ComRef<IInitializeWithStream> NewProvider() {
+    ComRef<IInitializeWithStream> provider;
+    const ComRef<IClassFactory> factory = Factory();
+    if (!factory) return provider;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream),
-                                            reinterpret_cast<void**>(&provider)));
-    // From here the provider has to live by its own reference, without the factory that made it.
-    factory->Release();
+                                            reinterpret_cast<void**>(provider.Out())));
     return provider;
   }
 
@@ -309,21 +354,21 @@
   // are read back from the 32-bit DIB section it returns.
   static Thumbnail AskThumbnail(IStream* stream, UINT side) {
     Thumbnail out;
-    IInitializeWithStream* init = NewProvider();
+    ComRef<IInitializeWithStream> init = NewProvider();
     if (!init) return out;
-    IThumbnailProvider* provider = nullptr;
+    ComRef<IThumbnailProvider> provider;
     EXPECT_EQ(S_OK, init->QueryInterface(__uuidof(IThumbnailProvider),
-                                         reinterpret_cast<void**>(&provider)));
+                                         reinterpret_cast<void**>(provider.Out())));
     EXPECT_EQ(S_OK, init->Initialize(stream, STGM_READ));
     // The reference behind provider now keeps the object alive by itself.
-    init->Release();
+    init.Reset();
     if (!provider) return out;
     // Not null beforehand, so that the check after a failure shows the provider cleared it.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     out.result = provider->GetThumbnail(side, &bitmap, &out.alpha);
     // Released before the bitmap is read: the bitmap belongs to the caller and has to outlive the
     // object that made it.
-    provider->Release();
+    provider.Reset();
     if (FAILED(out.result)) {
       EXPECT_EQ(nullptr, bitmap) << "a failure hands out no bitmap";
       return out;
@@ -348,14 +393,12 @@
   }
 
   static Thumbnail AskFile(const std::string& path, UINT side) {
-    IStream* stream = nullptr;
+    ComRef<IStream> stream;
     // A file that does not open gives the default Thumbnail, whose result is E_FAIL.
     if (FAILED(SHCreateStreamOnFileEx(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0,
-                                      FALSE, nullptr, &stream)))
+                                      FALSE, nullptr, stream.Out())))
       return Thumbnail{};
-    Thumbnail out = AskThumbnail(stream, side);
-    stream->Release();
-    return out;
+    return AskThumbnail(stream.get(), side);
   }
 
   // Set once in SetUpTestSuite and shared by the whole suite, so the DLL keeps its state from one
@@ -460,11 +503,10 @@
   const Bytes screen = ref::RandomScreen(311);
   for (int side : {256, 512, 96, 40}) {
     // Each size gets a new stream, since the one before has been read.
-    IStream* stream = SHCreateMemStream(screen.data(), UINT(screen.size()));
-    ASSERT_NE(nullptr, stream);
-    ExpectThumbnailOf(AskThumbnail(stream, UINT(side)), Form::kStandard, screen, 1, side,
+    const ComRef<IStream> stream(SHCreateMemStream(screen.data(), UINT(screen.size())));
+    ASSERT_NE(nullptr, stream.get());
+    ExpectThumbnailOf(AskThumbnail(stream.get(), UINT(side)), Form::kStandard, screen, 1, side,
                       "memory stream");
-    stream->Release();
   }
 }
 
@@ -559,64 +601,68 @@
 TEST_F(ThumbnailHandler, ObjectsAndLocksDecideWhenTheDllMayUnload) {
   // Holds only if the tests before this one released all they took, as they share the loaded DLL.
   EXPECT_EQ(S_OK, canUnloadNow_());
-  IClassFactory* factory = Factory();
-  ASSERT_NE(nullptr, factory);
+  // Declared ahead of every reference below, so that it outlives them wherever the test stops: the
+  // provider releases the stream when it goes itself.
+  const FileCase plain = Collection()[0];
+  TestStream stream(plain.file, Wide(plain.name));
+  ComRef<IClassFactory> factory = Factory();
+  ASSERT_NE(nullptr, factory.get());
   EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a factory is held";
   // The lock belongs to the server and not to this factory: it must last when the factory goes,
   // and another factory must be able to undo it.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(S_FALSE, canUnloadNow_()) << "the server is locked";
   factory = Factory();
+  ASSERT_NE(nullptr, factory.get()) << "no factory to undo the lock with";
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  IInitializeWithStream* init = nullptr;
+  ComRef<IInitializeWithStream> init;
   // Any outer object that is not null asks for aggregation, so the factory itself can stand in for
   // one.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown*>(factory),
-                                                           __uuidof(IInitializeWithStream),
-                                                           reinterpret_cast<void**>(&init)));
-  EXPECT_EQ(nullptr, init);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(S_OK,
-            factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-  factory->Release();
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()),
+                                    __uuidof(IInitializeWithStream),
+                                    reinterpret_cast<void**>(init.Out())));
+  EXPECT_EQ(nullptr, init.get());
+  ComRef<IUnknown> unknown;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown,
+                                          reinterpret_cast<void**>(unknown.Out())));
+  factory.Reset();
   EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a provider is alive";
 
   // Every interface of the provider answers for the one object.
-  IThumbnailProvider* provider = nullptr;
+  ComRef<IThumbnailProvider> provider;
   ASSERT_EQ(S_OK, unknown->QueryInterface(__uuidof(IThumbnailProvider),
-                                          reinterpret_cast<void**>(&provider)));
+                                          reinterpret_cast<void**>(provider.Out())));
   // COM's identity rule: asking any interface of an object for IUnknown must give the same
   // pointer.
-  IUnknown* again = nullptr;
-  ASSERT_EQ(S_OK, provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
-  EXPECT_EQ(unknown, again);
-  IClassFactory* notThis = nullptr;
+  ComRef<IUnknown> again;
+  ASSERT_EQ(S_OK, provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(again.Out())));
+  EXPECT_EQ(unknown.get(), again.get());
+  ComRef<IClassFactory> notThis;
   EXPECT_EQ(E_NOINTERFACE,
-            provider->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&notThis)));
-  EXPECT_EQ(nullptr, notThis);
-  again->Release();
+            provider->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(notThis.Out())));
+  EXPECT_EQ(nullptr, notThis.get());
+  again.Reset();
 
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   EXPECT_TRUE(FAILED(provider->GetThumbnail(96, &bitmap, &alpha))) << "not yet initialised";
   ASSERT_EQ(S_OK, unknown->QueryInterface(__uuidof(IInitializeWithStream),
-                                          reinterpret_cast<void**>(&init)));
-  const FileCase plain = Collection()[0];
-  TestStream stream(plain.file, Wide(plain.name));
+                                          reinterpret_cast<void**>(init.Out())));
   EXPECT_EQ(S_OK, init->Initialize(&stream, STGM_READ));
   EXPECT_EQ(2, stream.references) << "the provider holds the stream";
   // The second call must not take another reference either, or the count at the end would not come
   // back to 1.
   EXPECT_TRUE(FAILED(init->Initialize(&stream, STGM_READ))) << "initialised twice";
-  init->Release();
+  init.Reset();
   EXPECT_EQ(S_OK, provider->GetThumbnail(96, &bitmap, &alpha));
   DeleteObject(bitmap);
-  provider->Release();
+  provider.Reset();
   EXPECT_EQ(S_FALSE, canUnloadNow_());
   // The last of the three pointers held to the provider. Only now may it let the stream go and the
   // DLL report that it can unload.
-  unknown->Release();
+  unknown.Reset();
   EXPECT_EQ(1, stream.references) << "the provider let the stream go";
   EXPECT_EQ(S_OK, canUnloadNow_()) << "nothing is left alive";
 
